On the 24-channel panels, editing an input that is linked to its neighbour lights just that input's select LED, although the 32-channel panels light both halves of the pair. Light the linked partner's select LED there too, when the partner is on the panel's current layer, so the operator can see the link.

selection_leds_24 resolves the shown input editor to one surface entry through surface_entry_of and lights led_select plus that entry. It never asks whether the input is linked. selection_leds_32 does ask: it works out a partner with strip_input_linked and index ^ 1, and its entry loop lights the select LED for either half. The same link therefore shows on one panel family and not on the other.

The pairing rule already exists as a single expression inside selection_leds_32, so I move it into a small helper, linked_partner, and call that from both functions. Copying the expression would leave two versions of the rule to keep in step. I also considered giving the 24-channel function the same entry loop as the 32-channel one, but that loop goes with selected_strip and led_select_stride, which would change more than the partner LED. A direct surface_entry_of lookup for the partner suits the way the 24-channel function already works.

Take inputs 6 and 7 linked, on a layer where they sit at entries 6 and 7. With the editor on input 6, the present code sets led_select + 6 alone; the new code sets led_select + 6 and led_select + 7, and an editor on input 7 gives the same two LEDs. If input 6 is not linked, linked_partner returns -1, no second lookup happens, and led_select + 6 is the one select LED set. On the 32-channel side the helper yields the same partner value as the old expression, so its lit entries stay as they are.

The partner may have no entry in the layer that the panel shows, for instance when another layer is up or when it is the right half of a fixed stereo pair. The header declares -1 for a strip that is not there, so I test the partner's entry before setting an LED. A test should pin both directions of a linked pair, an unlinked input, and a layer without the pair. Whether a change of the link word triggers an LED update while the editor stays open depends on the panel's update scheduling, which still has to be checked.

@@ -139,14 +139,26 @@
     return true;
 }
 
+// The other half of a linked input pair, found by flipping the low bit: inputs 6 and 7 are each
+// other's partner. An unlinked input, or a strip of another type, gives -1.
+int linked_partner(int type, int index)
+{
+    return type == STRIP_INPUT && strip_input_linked(index) ? (index ^ 1) : -1;
+}
+
 // Only lights LEDs and never clears them. The main outputs have their own select LEDs. Other
-// strips light the LED at their surface entry; a negative entry, or the DCA editor, lights none.
+// strips light the LED at their surface entry, and a linked input lights its partner's as well; a
+// negative entry, or the DCA editor, lights none.
 void selection_leds_24(led_setter_t set)
 {
     const panel_map_t &m = panel_map();
     int i = -1;
     if (surface_on_edit_input()) {
-        i = surface_entry_of(STRIP_INPUT, edit_input_current_index());
+        const int in = edit_input_current_index();
+        const int partner = linked_partner(STRIP_INPUT, in);
+        const int partner_entry = partner < 0 ? -1 : surface_entry_of(STRIP_INPUT, partner);
+        if (partner_entry >= 0) set(m.led_select + partner_entry, true);
+        i = surface_entry_of(STRIP_INPUT, in);
     } else if (surface_on_edit_output()) {
         int o = edit_output_current_index();
         if (o == strip_main_left_index())
@@ -174,9 +186,9 @@
     const panel_map_t &m = panel_map();
     int type = 0, index = 0;
     if (selected_strip(&type, &index)) {
-        // A linked input also lights its pair partner, found by flipping the low bit: inputs 6 and
-        // 7 light together whichever one is selected. A partner of -1 matches no entry.
-        int partner = type == STRIP_INPUT && strip_input_linked(index) ? (index ^ 1) : -1;
+        // A linked input also lights its pair partner, whichever of the two is selected. A partner
+        // of -1 matches no entry.
+        const int partner = linked_partner(type, index);
         // The main select LEDs are used only while the output editor shows a main output. When the
         // overview's selector points at a main output, the entry loop below treats it like any
         // other strip.
